The rules for taking a write and for finishing a digest are spelled out separately in each digest stream. The argument test appears in three writes and the finish-once rule in two flushes, so a correction to one can easily miss the others. The SHA streams also go on hashing bytes that arrive after the digest is final, although that work can no longer affect the result. State these rules once for the streams that share them, and stop the useless hashing. Return values and digests must stay exactly as they are, including the count returned for a late write.

The three digest streams do the same few things around different algorithms. Each `write` refuses a null pointer or a negative count with -1, casts the pointer and the count, passes them to the algorithm and returns `nCount`. The two SHA flushes compare the mode with `kFlushNone`, look at `m_bFinished`, call the end function and set the flag. The only real differences are which functions run and, for SHA-2, whether the stream is ready.

The cost of this is drift. The argument test in the SHA-2 `write` already looks different from the other two, because `m_bReady` is folded into the same condition. A reader has to compare three versions to see that they agree on null pointers and negative counts. The rule that only the first finishing flush produces the digest has a comment in the SHA-1 flush, while the SHA-2 flush repeats the rule in its condition and comments only on readiness.

The second problem is what happens after the digest is final. Neither SHA `write` looks at `m_bFinished`, so late bytes still go through `sha1_hash` or `sha2_hash` into `m_ctx`. The digest has already been written to `m_aDigest`, and a later flush does not call the end function again because the flag is set. The late hashing therefore costs time and cannot change anything a reader gets.

Take a SHA-1 stream that receives the 3 bytes "abc", then `flush(kFlushComplete)`, then the 3 bytes "def". At present the second write calls `sha1_hash` with length 3 and returns 3, and the digest remains that of "abc". Under the new lines the second write also returns 3 and the digest is also that of "abc", but `addHash` is not called. The caller sees the same result, and only the pointless work goes away.

I considered returning -1 for a late write, since those bytes never reach a digest. That would be a visible change: a copy that targets a finished stream treats a target taking fewer bytes than offered as a failure, so a sequence that succeeds today would start to fail. Whether some caller depends on that still has to be checked, and it is a separate decision. Here I keep the count and state the behaviour in the comment at the top, so that it is at least documented.

Another option is a common base class for the SHA streams that holds the context and the flag. That would alter the class declarations, which live in the header, and it is more than this problem needs. Function templates local to this source file can share the steps while the classes keep their shape. The streams pass their own members in, so no state moves.

The lowest layer is a small set of overloads, `beginHash`, `addHash` and `endHash`, one version for each context type. They put the `sha1_` and `sha2_` functions under common names, so a template can work with either context. I prefer overloads to passing function pointers at each call, because the context type already identifies the algorithm. They also give the argument order of those C-style functions one home, where the hash functions take the data first and the end functions take the output buffer first.

`endHash` takes its buffer by reference to an array, with 20 elements for SHA-1 and 64 for SHA-2. A plain pointer would accept a buffer of any length. With the array reference, a digest member of another size no longer matches the overload and the file does not compile. This costs nothing at run time, and it works because `finishSha` keeps the array type through its template parameter `N` instead of letting it decay.

`takeBytes` holds the argument test and the conversion for all three streams. It receives the algorithm step as a callable, so Adler-32 can use it without pretending to be a SHA. The zlib call stays in the Adler-32 `write`, together with the explanation that it continues from the sum passed in. The warning about a null pointer moves to a sentence that refers to the test in `takeBytes`, because that is where the protection now sits.

`writeSha` adds the finished test inside the callable, not in front of `takeBytes`, and that order matters. A null pointer or a negative count on a finished stream returns -1 today, and it must not turn into a returned `nCount` or a silent success. With the test inside, bad arguments are refused first and only then does the function decide whether to hash. A count of 0 with a valid pointer still returns 0 in either state.

Readiness stays in the SHA-2 class, because SHA-1 has no such state. Its `write` returns -1 before anything else when `m_bReady` is false, as it does now. Its `flush` calls `finishSha` only for a ready stream and then returns true in every case. So flushing a stream that was built with an unsupported size still reports success without running `sha2_end` on a context that was never set up.

The SHA-2 constructor gets simpler because `beginHash` returns the digest length, or 0 when the size is refused. A requested size of 256 gives a `sha2_len` of 32, so the length is 32 and the stream is ready, just as now. A requested size of -1 fails the test for a positive size before the cast to `unsigned long`, so the length is 0 and the stream is not ready. Deriving `m_bReady` from the length means that the two members cannot disagree after construction. The context is still cleared before the size is examined.

The Adler-32 stream deliberately has no finished state, and I leave its flush alone. Its value can be read at any time, and writes after a flush must go on changing it. If I pushed it through the SHA write path for the sake of uniformity, that would break. So it shares only the argument handling, which is the one rule it has in common with the others.

A test should fix the behaviour that has to survive. For both SHA streams it should write, finish, write again, flush again and compare the digest with that of the first data alone, checking that the late write returns its full count. It should also check that a null pointer and a negative count give -1 before and after finishing, and that `kFlushNone` does not finish the digest. For SHA-2, sizes 32 and 256 should agree, and a refused size should still give -1 from `write` and true from `flush`. One Adler-32 case should split the data over writes with a flush between them and expect the same sum as a single write.

@@ -13,8 +13,8 @@
 // Feeds written bytes into a running Adler-32 sum or SHA hash and hands the result back through
 // one shared read and seek, which know only digestBytes() and getSize(). Writing leaves the read
 // position alone. The SHA streams need an order of calls: writes, then a flush with a mode other
-// than kFlushNone, then reads. The Adler-32 stream needs no flush, as its bytes are made anew for
-// each read.
+// than kFlushNone, then reads. Bytes written after that flush are counted as taken but not hashed.
+// The Adler-32 stream needs no flush, as its bytes are made anew for each read.
 int _CDigestStreamBase::read(void* pBuffer, int nCount)
 {
     const long long nSize = getSize();
@@ -40,18 +40,92 @@
     return true;
 }
 
-// --- Adler-32 ---
-
-_CDigestAdler32Stream::_CDigestAdler32Stream(uint32_t nInitial) : m_nValue(nInitial) {}
-
-int _CDigestAdler32Stream::write(const void* pData, int nCount)
+// --- Steps shared by the streams ---
+
+namespace {
+
+// The SHA functions under one set of names, chosen by the context type. The digest buffers are
+// taken as arrays, so that one of the wrong size does not compile.
+void beginHash(_TSha1Ctx& ctx)
+{
+    sha1_begin(&ctx);
+}
+
+// Returns the digest length in bytes, or 0 for a size that SHA-2 does not have.
+int beginHash(_TSha2Ctx& ctx, long nSize)
+{
+    std::memset(&ctx, 0, sizeof(ctx));
+    // The test for a positive size comes before the cast, which would turn a negative one into a
+    // huge value.
+    if (nSize <= 0 || sha2_begin(static_cast<unsigned long>(nSize), &ctx) != 0)
+        return 0;
+    // The length comes from the context because nSize may be in bits: 32 and 256 both give 32
+    // bytes.
+    return int(ctx.sha2_len);
+}
+
+void addHash(_TSha1Ctx& ctx, const unsigned char* p, unsigned long n)
+{
+    sha1_hash(p, n, &ctx);
+}
+
+void addHash(_TSha2Ctx& ctx, const unsigned char* p, unsigned long n)
+{
+    sha2_hash(p, n, &ctx);
+}
+
+void endHash(_TSha1Ctx& ctx, unsigned char (&aDigest)[20])
+{
+    sha1_end(aDigest, &ctx);
+}
+
+void endHash(_TSha2Ctx& ctx, unsigned char (&aDigest)[64])
+{
+    sha2_end(aDigest, &ctx);
+}
+
+// One write: refuses bad arguments with -1, else hands the bytes to `add` and returns the count.
+template <typename TAdd> int takeBytes(const void* pData, int nCount, TAdd add)
 {
     if (!pData || nCount < 0)
         return -1;
+    add(static_cast<const unsigned char*>(pData), static_cast<unsigned long>(nCount));
+    return nCount;
+}
+
+// A write to a SHA stream. Once the digest is final the bytes cannot change it, so they are not
+// hashed; bad arguments are refused all the same.
+template <typename TCtx> int writeSha(TCtx& ctx, bool bFinished, const void* pData, int nCount)
+{
+    return takeBytes(pData, nCount, [&](const unsigned char* p, unsigned long n) {
+        if (!bFinished)
+            addHash(ctx, p, n);
+    });
+}
+
+// Only the first finishing flush gives the digest; later ones keep it.
+template <typename TCtx, size_t N>
+void finishSha(int iMode, TCtx& ctx, unsigned char (&aDigest)[N], bool& bFinished)
+{
+    if (iMode == kFlushNone || bFinished)
+        return;
+    endHash(ctx, aDigest);
+    bFinished = true;
+}
+
+} // namespace
+
+// --- Adler-32 ---
+
+_CDigestAdler32Stream::_CDigestAdler32Stream(uint32_t nInitial) : m_nValue(nInitial) {}
+
+int _CDigestAdler32Stream::write(const void* pData, int nCount)
+{
     // zlib continues from the sum passed in, so the way the data is cut into writes does not
-    // matter. A null pointer would make it return 1 and lose the sum, hence the test above.
-    m_nValue = uint32_t(adler32(m_nValue, static_cast<const Bytef*>(pData), unsigned(nCount)));
-    return nCount;
+    // matter. A null pointer would make it return 1 and lose the sum; takeBytes refuses it.
+    return takeBytes(pData, nCount, [this](const unsigned char* p, unsigned long n) {
+        m_nValue = uint32_t(adler32(m_nValue, p, unsigned(n)));
+    });
 }
 
 bool _CDigestAdler32Stream::flush(int)
@@ -74,66 +148,49 @@
 
 _CDigestSha1Stream::_CDigestSha1Stream()
 {
-    sha1_begin(&m_ctx);
+    beginHash(m_ctx);
 }
 
 _CDigestSha1Stream::~_CDigestSha1Stream() = default;
 
 int _CDigestSha1Stream::write(const void* pData, int nCount)
 {
-    if (!pData || nCount < 0)
+    return writeSha(m_ctx, m_bFinished, pData, nCount);
+}
+
+bool _CDigestSha1Stream::flush(int iMode)
+{
+    finishSha(iMode, m_ctx, m_aDigest, m_bFinished);
+    return true;
+}
+
+const char* _CDigestSha1Stream::getName()
+{
+    return "_CDigestSha1Stream";
+}
+
+// --- SHA-2 ---
+
+_CDigestSha2Stream::_CDigestSha2Stream(long nSize)
+{
+    m_nDigestLen = beginHash(m_ctx, nSize);
+    m_bReady = m_nDigestLen > 0;
+}
+
+_CDigestSha2Stream::~_CDigestSha2Stream() = default;
+
+int _CDigestSha2Stream::write(const void* pData, int nCount)
+{
+    if (!m_bReady)
         return -1;
-    sha1_hash(static_cast<const unsigned char*>(pData), static_cast<unsigned long>(nCount), &m_ctx);
-    return nCount;
-}
-
-bool _CDigestSha1Stream::flush(int iMode)
-{
-    // Only the first finishing flush gives the digest; later ones keep it.
-    if (iMode != kFlushNone && !m_bFinished) {
-        sha1_end(m_aDigest, &m_ctx);
-        m_bFinished = true;
-    }
-    return true;
-}
-
-const char* _CDigestSha1Stream::getName()
-{
-    return "_CDigestSha1Stream";
-}
-
-// --- SHA-2 ---
-
-_CDigestSha2Stream::_CDigestSha2Stream(long nSize)
-{
-    std::memset(&m_ctx, 0, sizeof(m_ctx));
-    // The test for a positive size comes before the cast, which would turn a negative one into a
-    // huge value.
-    if (nSize > 0 && sha2_begin(static_cast<unsigned long>(nSize), &m_ctx) == 0) {
-        // The length comes from the context because nSize may be in bits: 32 and 256 both give 32
-        // bytes.
-        m_nDigestLen = int(m_ctx.sha2_len);
-        m_bReady = true;
-    }
-}
-
-_CDigestSha2Stream::~_CDigestSha2Stream() = default;
-
-int _CDigestSha2Stream::write(const void* pData, int nCount)
-{
-    if (!m_bReady || !pData || nCount < 0)
-        return -1;
-    sha2_hash(static_cast<const unsigned char*>(pData), static_cast<unsigned long>(nCount), &m_ctx);
-    return nCount;
+    return writeSha(m_ctx, m_bFinished, pData, nCount);
 }
 
 bool _CDigestSha2Stream::flush(int iMode)
 {
     // Without the m_bReady test, sha2_end would run on a context that sha2_begin did not set up.
-    if (iMode != kFlushNone && m_bReady && !m_bFinished) {
-        sha2_end(m_aDigest, &m_ctx);
-        m_bFinished = true;
-    }
+    if (m_bReady)
+        finishSha(iMode, m_ctx, m_aDigest, m_bFinished);
     return true;
 }
 
